The history day tests can pass although the archive is read wrongly. The test archive is written under the names that `historyFields()` returns, so a wrong name there can be written and read alike, and the trends still look right. Please make the tests notice such a mix-up, and pin the documented names for dosers 1 to 6. They should also check that a stored zero stays a value, that a doser with nothing stored gives gaps, that days without archive fields are wholly empty, that one missing needed field refuses the file, and that chunked loading keeps every record intact. The program itself must not change.

The weak point is in the code that writes the test archive. For each doser `k` it calls `archive::historyFields(k)` and uses the returned `setpoint`, `corrected` and `weight` as the names passed to `setInteger`. `historyFields()` belongs to the code under test, and `loadHistoryDay` probably finds its columns through the same function. If so, a wrong answer from it reaches both the writing and the reading side, and the two errors cancel out.

Take doser 3 and suppose that `historyFields(3)` returned "VES3" as `corrected` and "KOR3" as `weight`. With the present lines the corrected setpoint is written into VES3 and the weight into KOR3. The loader would then read both back through the same swapped names, and every comparison would hold. In real use the recorder writes KOR3 and VES3 the right way round, so the operator would see the two trends exchanged.

When the test spells the names out, the same fault behaves differently. The corrected setpoint goes into KOR3 whatever `historyFields()` says, and a loader using the swapped names fetches the weight from VES3 in its place. The comparison in the per-doser test then fails. That is what the comment at the start of that test already promises when it speaks of a mix-up of doser or kind, so the comment becomes true and can stay as it is.

I considered deriving the names by position from `ArchiveRecorder::fields()`, which is documented as TIME, DAT and then ZAD1, KOR1, VES1 and so on. That would avoid literals, but it would replace one borrowed mapping with another and make the writing loop harder to read. The names are a stored format that existing archive files depend on, so literal "ZAD%1", "KOR%1" and "VES%1" are the clearer statement of what must hold.

A direct check of `historyFields()` is still worth having beside the round trip. When a name is wrong, a failure that prints the name is quicker to understand than a failure about trend values. The header documents three names for dosers 1 to 6 and nullopt for any other number, so the check goes through `ArchivedDosers` and then tries -1, 0, 7 and 13. The values 0 and 7 lie right next to the valid range, and 13 is the last entry of the history window's list.

The test of blanks states that a blank is a gap and not a zero, but the lines that follow look only at NaN for the setpoint and weight of record 1. The opposite mistake is not checked there: a loader that turned a stored 0 into a gap would pass those lines. Record 0 stores a corrected setpoint of 0, so one more comparison settles it. NaN never compares equal to 0, so the check fails if the zero is lost.

The same archive also covers the case in which a doser has no values at all. Nothing is stored for doser 2, so loading it should give two records whose three trends are all NaN. That brings the corrected setpoint into the check for blanks, without any further file. I also compare the time of record 1 with "0:00:00", because a record without values still has its place and its time in the day. The size is asserted first, so that a short day stops the test before a vector is indexed past its end.

For entries without archive fields the present check is `empty()`. In the header that method looks at the setpoint vector alone, so a day with leftover corrected or weight values would still count as empty. I check the other two vectors directly, and I expect `timeText(0)` to be empty as well, since such a day has no point 0. I leave `empty()` itself alone, because this work concerns what the tests can detect and not how the class behaves.

The documented refusal is that `UnknownField` comes back when the file lacks "TIME" or one of the doser's fields. A table that lacks two of those fields at once cannot show that each of them is required, because noticing either one is enough. I therefore build four tables from the recorder's field list, each without exactly one of TIME, ZAD2, KOR2 and VES2, and load doser 2 from each. For the table without KOR2, for example, TIME, ZAD2 and VES2 are all present, so only the missing KOR2 can cause the refusal.

Two details keep that test reliable. It asserts that the reduced list is exactly one field shorter than the recorder's, so a name that matched nothing would stop the test instead of producing a complete archive. Each table also gets a file of its own, named after the missing field, so no file is replaced while `table` might still hold it open. The tables need no records, because the question is whether the fields exist.

The chunk test counts the calls of the callback and the seven records, but it does not look at their contents. A loader that read one record twice and skipped another at the edge of a chunk would still return seven. With chunks of 3 the edges lie after records 2 and 5, so comparing all three trends and the time of every record covers both. The size check becomes an assertion because the loop indexes by it, and the callback count moves ahead of it so that it is always reported.

I do not add a case whose record count is an exact multiple of the chunk size. The header says that the callback runs after every `every` records, while the test speaks of running between chunks, and the two readings differ when the last chunk is full. That needs a decision about the intended behaviour first. All the new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -59,9 +59,11 @@
             ASSERT_FALSE(writer.setText(u"TIME", row.time));
             ASSERT_FALSE(writer.setDate(u"DAT", QDate(2012, 5, 3)));
             for (int k = 1; k <= 6; ++k) {
-                // historyFields(k) names the three fields of doser k, for dosers 1 to 6.
-                const auto fields = archive::historyFields(k);
-                const QString names[3] = {fields->setpoint, fields->corrected, fields->weight};
+                // Spelled out rather than taken from historyFields(), which is under test itself:
+                // a wrong name from it could be written and read alike and go unnoticed.
+                const QString names[3] = {QStringLiteral("ZAD%1").arg(k),
+                                          QStringLiteral("KOR%1").arg(k),
+                                          QStringLiteral("VES%1").arg(k)};
                 for (int kind = 0; kind < 3; ++kind) {
                     if (const auto v = row.values[k - 1][kind]) {
                         ASSERT_FALSE(writer.setInteger(names[kind], *v));
@@ -86,6 +88,21 @@
         return rows;
     }
 };
+
+// Archive files on disk carry these names, so they are compared as literals.
+TEST(HistoryFieldNames, OnlyArchivedDosersHaveFields)
+{
+    for (int k = 1; k <= archive::ArchivedDosers; ++k) {
+        SCOPED_TRACE(k);
+        const auto fields = archive::historyFields(k);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->setpoint, QStringLiteral("ZAD%1").arg(k));
+        EXPECT_EQ(fields->corrected, QStringLiteral("KOR%1").arg(k));
+        EXPECT_EQ(fields->weight, QStringLiteral("VES%1").arg(k));
+    }
+    for (int doser : {-1, 0, 7, 13})
+        EXPECT_FALSE(archive::historyFields(doser).has_value()) << doser;
+}
 
 TEST_F(HistoryDataTest, EachDoserReadsItsOwnThreeFieldsAndTheTimesInFileOrder)
 {
@@ -129,7 +146,21 @@
     // A blank is a gap, not a zero.
     EXPECT_TRUE(std::isnan(day.setpoint()[1]));
     EXPECT_TRUE(std::isnan(day.weight()[1]));
+    // Record 0 stores a corrected setpoint of 0, which is a value and not a gap.
+    EXPECT_EQ(day.corrected()[0], 0);
     EXPECT_EQ(day.timeText(0), QStringLiteral("23:59:59"));
+
+    // Nothing is stored for doser 2, so all three of its trends are gaps at both records.
+    const auto blank = loadHistoryDay(table, path("arh.dbf"), 2);
+    ASSERT_TRUE(blank.ok());
+    const HistoryDay& gaps = blank.value();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(std::isnan(gaps.setpoint()[r])) << r;
+        EXPECT_TRUE(std::isnan(gaps.corrected()[r])) << r;
+        EXPECT_TRUE(std::isnan(gaps.weight()[r])) << r;
+    }
+    EXPECT_EQ(gaps.timeText(1), QStringLiteral("0:00:00"));
 }
 
 TEST_F(HistoryDataTest, TimeTextOutsideTheDayIsEmpty)
@@ -152,6 +183,10 @@
         const auto loaded = loadHistoryDay(table, path("arh.dbf"), doser);
         ASSERT_TRUE(loaded.ok()) << doser;
         EXPECT_TRUE(loaded.value().empty()) << doser;
+        // empty() looks at the setpoints alone.
+        EXPECT_TRUE(loaded.value().corrected().empty()) << doser;
+        EXPECT_TRUE(loaded.value().weight().empty()) << doser;
+        EXPECT_TRUE(loaded.value().timeText(0).isEmpty()) << doser;
     }
 }
 
@@ -194,6 +229,31 @@
     }
 }
 
+// other.dbf above lacks two of doser 1's fields at once. Here each file is a whole archive but for
+// one field that doser 2 needs.
+TEST_F(HistoryDataTest, OneMissingFieldIsEnoughToRefuseTheFile)
+{
+    const QList<tables::FieldDef> all = archive::ArchiveRecorder::fields();
+    for (const char* missing : {"TIME", "ZAD2", "KOR2", "VES2"}) {
+        SCOPED_TRACE(missing);
+        const QString name = QString::fromLatin1(missing);
+        QList<tables::FieldDef> defs;
+        for (const tables::FieldDef& def : all) {
+            if (def.name != name)
+                defs.append(def);
+        }
+        ASSERT_EQ(defs.size(), all.size() - 1);
+        const QString file = dir.filePath(name + QStringLiteral(".dbf"));
+        tables::DbfTable writer;
+        writer.setPath(file);
+        ASSERT_FALSE(writer.create(defs));
+
+        const auto loaded = loadHistoryDay(table, file, 2);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().code, tables::Error::Code::UnknownField);
+    }
+}
+
 TEST_F(HistoryDataTest, ServesTheCallerBetweenChunksOfRecords)
 {
     writeArchive(path("arh.dbf"), numberedRows(7));
@@ -203,8 +263,16 @@
     const auto loaded = loadHistoryDay(
         table, path("arh.dbf"), 2, [&] { ++served; }, 3);
     ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.value().size(), 7u);
     EXPECT_EQ(served, 2);
+    const HistoryDay& day = loaded.value();
+    ASSERT_EQ(day.size(), 7u);
+    // No record is lost or read twice where one chunk ends and the next begins.
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(day.setpoint()[r], valueFor(2, 0, r));
+        EXPECT_EQ(day.corrected()[r], valueFor(2, 1, r));
+        EXPECT_EQ(day.weight()[r], valueFor(2, 2, r));
+        EXPECT_EQ(day.timeText(r), QStringLiteral("9:05:%1").arg(r, 2, 10, QLatin1Char('0')));
+    }
 }
 
 // Rounds to the nearest record, with halves going to the even one: 0.5 gives 0, 1.5 and 2.5 give
